Several sources can share a label, but the recorder's lookup by label returns just the one with the lowest id. A test or the headless driver that knows only the object name cannot read the state of the second "Merge" source, although that source is recorded like the first. Let `StateByLabel` accept a numbered label: "Merge#2" should mean the second source named Merge in id order, counting from 1. A source whose label is literally "Merge#2" must still be found first, plain labels must answer as they do today, and a number beyond the last match should find nothing.

`StateByLabel` walks `sources_` and returns the state of the first source whose `label` equals the argument. The map is ordered by id, so the lowest id wins among equal labels, as the comment above the function says. Nothing in `Get` keeps labels unique: it looks the source up by id and writes whatever label came with the call. Two objects with the same name are therefore two entries with the same label, and the second one has no name a caller can ask for.

The data for the second source is there; only the query cannot select it. A caller that holds the id can use `State` directly, but a scenario test or the headless driver often knows only the object name. The tests already look up "Merge" and "audioSource_Bgm" this way. As soon as two objects carry one name, such a caller silently gets the older source and cannot tell that another one exists.

I want to keep the existing signature and widen what the string may say. A separate query that returns every match, or an extra index parameter, would change the class declaration for what is a small selection problem. A suffix on the label fits the string argument that callers already pass, and "Merge#2" is easy to read in a test.

The main risk of a suffix is a real object name that already looks like one. I handle that by running the exact comparison over all sources first, just as it runs now, and interpreting the suffix only when that loop finds nothing. A source literally labelled "Merge#2" is then found before the numbered reading is considered. For any label that matches a source today, the result is unchanged, because the same loop returns the same id.

Take sources 3, 5 and 9, all labelled "Merge". `StateByLabel("Merge")` gives the state of source 3, both now and afterwards. `StateByLabel("Merge#2")` compares unequal with all three labels and returns `std::nullopt` under the present code. With the new reading, the name is "Merge" and the ordinal is 2, so source 3 brings the remaining count to 1, source 5 brings it to 0, and the state of source 5 is returned. "Merge#4" runs out of matches with the count at 1 and still yields `std::nullopt`.

The parsing should be strict, so that a mistyped query does not quietly select something. I split at the last '#', which lets a name that contains '#' itself be numbered: "Pad#A#2" means the second source named "Pad#A". The part after the mark has to be a whole decimal number from 1 up. `std::from_chars` into a `size_t` rejects a sign, an empty string and an overflowing value, and comparing its end pointer with the end of the text rejects "Merge#2x". "Merge#0" and "#2" are refused by explicit checks. All of these fall back to finding nothing, unless a source really has that label.

Counting from 1 makes "Merge#1" the same source as plain "Merge", provided no source is literally named "Merge#1". That matches how people speak of the second source, and it leaves 0 free to be invalid. The count includes silent sources as well, since the plain lookup does not ask whether a source is playing either. Skipping silent ones would make a source's number change whenever a clip ended, which would be a poor handle in a test that advances time.

The numbers are positions and not identities, and the code should say so where they can shift. `Release` erases the entry, so later sources with the same label move up: after source 3 is released, "Merge#2" means source 9. `Get` overwrites the label, so a source that plays under another name leaves one numbering and enters the other at the place its id gives it. Neither function needs different behaviour, but a short comment in each will save a reader from treating the number as permanent. The overview comment can also mention that labels may repeat.

The returned `SourceState` still comes from `State(id)`, so its `label` is the plain name and not the numbered query. I think that is right, because the field describes the source and not the question. The second loop repeats the first one's linear walk, and it runs only for a label that did not match exactly and ends in a valid number, so the cost does not matter for a recorder.

A test should start the same clip on two sources with one label, advance between the two starts, and check that "Merge" and "Merge#2" report different positions. It should check that "Merge#3", "Merge#0" and "Merge#2x" find nothing, and that a source actually named "Merge#2" takes precedence. One more case should release the first source and confirm that "Merge#1" then gives the second source's state. That pins down both the order and the shift.

@@ -1,15 +1,43 @@
 // The recording backend's bookkeeping: voices with positions, advanced by the frame's seconds.
 #include "platform/audio/Recorder.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace mb::audio {
+
+namespace {
+
+// A numbered label: the plain name, and which of the sources with that name is meant, from 1.
+struct NumberedLabel {
+    std::string_view name;
+    size_t ordinal = 0;
+};
+
+// Splits "Merge#2" into "Merge" and 2. The last '#' counts, so a name may contain one itself.
+// Empty unless a name stands before the mark and a whole number from 1 up after it. The name
+// points into `text`.
+std::optional<NumberedLabel> ParseNumberedLabel(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    NumberedLabel numbered;
+    numbered.name = text.substr(0, mark);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, numbered.ordinal);
+    if (error != std::errc{} || end != last || numbered.ordinal == 0) return std::nullopt;
+    return numbered;
+}
+
+} // namespace
 
 // Keeps two records of what sources were asked to play: a list of events, which TakeEvents hands
 // over and empties, and a map of current voices, which the state queries read. Play and
 // PlayOneShot add to both, Update moves the voices along and removes those that ended, and Stop,
 // SetPaused and Reset also leave an event. A voice that runs out by itself leaves none, so its end
-// shows only in the state.
+// shows only in the state. Sources are told apart by id; several may share a label, and
+// StateByLabel reaches the later ones by number.
 std::vector<Recorder::Event> Recorder::TakeEvents() {
     std::vector<Event> taken;
     taken.swap(events_);
@@ -33,11 +61,20 @@
     return state;
 }
 
-// The map is ordered by id, so among sources with the same label the lowest id wins. The label is
-// the one given with the source's latest Play or PlayOneShot.
+// The map is ordered by id, so among sources with the same label the lowest id wins. The others
+// are reached with a number: "Merge#2" is the second source labelled "Merge" in id order, silent
+// ones included, and "Merge#1" is the same as "Merge". A source whose label is literally the text
+// asked for comes before that reading. The label is the one given with the source's latest Play
+// or PlayOneShot.
 std::optional<Recorder::SourceState> Recorder::StateByLabel(const std::string& label) const {
     for (const auto& [id, source] : sources_)
         if (source.label == label) return State(id);
+
+    const auto numbered = ParseNumberedLabel(label);
+    if (!numbered) return std::nullopt;
+    size_t left = numbered->ordinal;
+    for (const auto& [id, source] : sources_)
+        if (source.label == numbered->name && --left == 0) return State(id);
     return std::nullopt;
 }
 
@@ -57,6 +94,8 @@
     return count;
 }
 
+// A source that comes with a new label leaves the old label's numbering in StateByLabel and joins
+// the new one's, at the place its id gives it.
 Recorder::Source& Recorder::Get(SourceId source, const std::string& label) {
     Source& s = sources_[source];
     s.label = label;
@@ -112,6 +151,7 @@
     return it != sources_.end() && it->second.own.has_value();
 }
 
+// Later sources with the same label move up by one in StateByLabel's numbering.
 void Recorder::Release(SourceId source) {
     sources_.erase(source);
     if (musicSource_ == source) musicSource_ = 0;
